The window draws the same small filled box for every code page 437 byte outside printable ASCII, the line and block characters and the two blanks. As a result, arrows, solid pointers and mathematical signs all look alike: an up arrow cannot be told from a down arrow, or "greater or equal" from "less or equal".

Please give these bytes recognisable glyphs: 4, 7, 16 to 18, 23 to 27, 29 to 31, and the whole run 240 to 254. The two integral halves should join vertically. Byte 254 already looks right and should keep its present pixels, as should all other bytes.

The glyph table sends printable ASCII to FontGlyph and bytes 179 to 218 to LineGlyph. Everything left goes to OtherGlyph. That function knows the shades, the blocks and the blanks, and its default case lights x from 2 to 6 and y from 4 to 9. So every remaining byte gets one and the same filled box, and the comment on that case says so openly: it only shows that a character is there.

For an accented letter the box is a tolerable loss, because the surrounding word usually still reads. For arrows and signs the glyph is the whole message. Bytes 24 and 25 are the up and down arrows, and today both come out as 0x7C in cell rows 4 to 9 and blank elsewhere. Bytes 242 and 243 mean opposite things and also share those pixels. Both the screen frame code and the SDL backend get their pixels from GlyphForByte, so glyphs added here reach both without any change on their side.

I choose two families. The first is the pointers and arrows among the bytes below 32, together with the diamond (4) and the bullet (7), which can be built from the same pieces. The second is the run from 240 to 254, which I can cover completely. Both consist of straight strokes, triangles and small boxes, so they suit a file that already draws its line characters as shapes. Letters with accents and Greek need real type design, so they keep the box.

One alternative is to extend the 8 x 8 font and let FontGlyph stretch the new entries. I decide against it. The font covers only 32 to 126, so its table and its bounds would have to change in another file, and the graphics surface uses that font too. The stretch also doubles some rows and not others. Letters tolerate that, but a triangle whose sides should step evenly would come out with kinks.

Another alternative is a table of fourteen row masks per symbol. It would work, but nobody can review a column of hex masks by eye, and mirrored pairs would be typed twice. With drawing helpers, the right and left pointers differ only in the tip position and the sign of `towards`. That parameter already means +1 for right or down and -1 for left or up in the arm functions, so I keep the same convention.

The helpers are small. FillBox fills a rectangle with HLine. HorizontalHead and VerticalHead draw a solid triangle that starts as one pixel at the tip and grows by one pixel on each side per step back. Chevron draws only the two outer edges of such a triangle, for the comparison signs. They all end in SetPixel, which ignores coordinates outside the cell, so a wrong constant could clip a shape but could not write outside the row array.

The symbols are centred on MidX and MidY, where the single lines run. An arrow placed beside a horizontal line then sits level with it. The sizes are chosen to leave space at the sides: a solid pointer is 4 steps deep, so the up and down pointers are at most 7 pixels wide, from column 1 to column 7. A depth of 5 would fill all 9 columns, and two neighbouring pointers would merge.

Byte 16 makes a good worked example. Today its row 6 is 0x7C, exactly like its rows 4 to 9, and its row 3 is empty. With HorizontalHead the tip is at column 6 on row 6, and the triangle widens back to column 3. Row 6 therefore becomes 0x3C, which is columns 3 to 6, while rows 3 and 9 become 0x20, which is column 3 alone. Byte 17 is the mirror image, and its row 6 is 0x78.

Byte 241 shows the other family. Today it has the same box again. Under the new drawing, rows 5 and 10 are 0xFE, because each holds a stroke from column 1 to column 7. Rows 2 to 4 and 6 to 8 are 0x10, the upright of the plus. Row 9 is empty, so the lower bar stays separate from the plus.

The integral halves, 244 and 245, need more care, because a program puts one above the other to form a tall sign. The upper half runs its stem down to the last cell row, and the lower half starts its stem at row 0, both in column MidX. The two therefore meet without a gap. A single vertical line placed between them should continue the stem as well, since it runs in the same column.

Byte 254 is a special case. It is the small black square, and the filled box happens to be a fair picture of it. I give it its own case with exactly the same pixels, columns 2 to 6 and rows 4 to 9. Its appearance then no longer depends on what the box for unknown bytes looks like, and nothing on screen changes for it. The two dots beside it need to differ from each other, so 249 is a 2 x 2 block and 250 is a single pixel.

For the dispatch I don't want a separate list of supported bytes that could drift from the switch statements. Each of the two drawing functions returns true when it has drawn the byte, and false with the glyph untouched otherwise. The table constructor can draw straight into glyphs[c], because the rows of a CellGlyph start at zero. Only when both functions decline does it fall back to OtherGlyph. Shades, blocks, 0 and 255 have no case in either function, so they take the same path as before, and printable ASCII and the line characters are still decided earlier.

Three comments have to follow. The opening comment names only line and block characters as drawn shapes. The comment above OtherGlyph calls it the place for anything else outside printable ASCII, which is no longer true. The note in its default case says that the rest of the code page has no glyph, and it should now speak of the bytes that neither the tables nor the new drawing functions cover.

A test should pin a few exact masks, such as rows 3 and 6 of byte 16 and rows 5, 9 and 10 of byte 241. It should check that 24 and 25 differ, as do 242 and 243, and that row 13 of 244 and row 0 of 245 are both 0x10. It should also confirm that 254 and a byte without a drawing, such as 1, still show 0x7C in rows 4 to 9, and that 0 and 255 stay blank. An existing test that expects the box for one of the newly drawn bytes is unlikely, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The window's 9 x 14 character cells. Printable ASCII comes from the
 // project's 8 x 8 font, stretched to the taller cell; the code page 437 line
-// and block characters are drawn as shapes so that lines join across cells.
+// and block characters are drawn as shapes so that lines join across cells,
+// and so are its arrows, pointers and mathematical signs.
 #include "host/cell_glyphs.h"
 
 #include "platform/font8x8.h"
@@ -21,6 +22,14 @@
 constexpr int MidY = 6;
 constexpr int Rail = 1;
 
+// Depth of a solid pointer and of an arrow's head, from the tip back, and how
+// far an arrow reaches from the centre. A pointer 4 deep is 7 across, which
+// leaves a blank column on each side of the cell.
+constexpr int PointerSize = 4;
+constexpr int ArrowHeadSize = 3;
+constexpr int ArrowReachX = 3;
+constexpr int ArrowReachY = 4;
+
 void SetPixel(CellGlyph& g, int x, int y) {
   if (x < 0 || x >= CellWidthPx || y < 0 || y >= CellHeightPx) return;
   g.rows[y] = static_cast<uint16_t>(g.rows[y] | (1u << (CellWidthPx - 1 - x)));
@@ -32,6 +41,29 @@
 
 void VLine(CellGlyph& g, int x, int y0, int y1) {
   for (int y = y0; y <= y1; ++y) SetPixel(g, x, y);
+}
+
+// Filled rectangle, both corners included.
+void FillBox(CellGlyph& g, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y) HLine(g, y, x0, x1);
+}
+
+// Solid triangles, one pixel at the tip and one more on each side per step
+// back; `towards` is +1 for a tip to the right or down, -1 for left or up.
+void HorizontalHead(CellGlyph& g, int tipX, int y, int size, int towards) {
+  for (int i = 0; i < size; ++i) VLine(g, tipX - towards * i, y - i, y + i);
+}
+
+void VerticalHead(CellGlyph& g, int x, int tipY, int size, int towards) {
+  for (int i = 0; i < size; ++i) HLine(g, tipY - towards * i, x - i, x + i);
+}
+
+// The two outer edges of a horizontal head only.
+void Chevron(CellGlyph& g, int tipX, int y, int size, int towards) {
+  for (int i = 0; i < size; ++i) {
+    SetPixel(g, tipX - towards * i, y - i);
+    SetPixel(g, tipX - towards * i, y + i);
+  }
 }
 
 // The arms of a line character: 0 none, 1 single, 2 double.
@@ -118,6 +150,46 @@
   return g;
 }
 
+// Arrows with a shaft through the centre and a head at either end or both.
+void HorizontalArrow(CellGlyph& g, bool left, bool right) {
+  HLine(g, MidY, MidX - ArrowReachX, MidX + ArrowReachX);
+  if (left) HorizontalHead(g, MidX - ArrowReachX, MidY, ArrowHeadSize, -1);
+  if (right) HorizontalHead(g, MidX + ArrowReachX, MidY, ArrowHeadSize, +1);
+}
+
+void VerticalArrow(CellGlyph& g, bool up, bool down) {
+  VLine(g, MidX, MidY - ArrowReachY, MidY + ArrowReachY);
+  if (up) VerticalHead(g, MidX, MidY - ArrowReachY, ArrowHeadSize, -1);
+  if (down) VerticalHead(g, MidX, MidY + ArrowReachY, ArrowHeadSize, +1);
+}
+
+// The diamond, bullet, pointers and arrows among the bytes below 32. Returns
+// false, with nothing drawn, for any other byte.
+bool DrawArrowSymbol(CellGlyph& g, uint8_t c) {
+  switch (c) {
+    case 4:  // diamond: two pointers back to back
+      VerticalHead(g, MidX, MidY - 3, PointerSize, -1);
+      VerticalHead(g, MidX, MidY + 3, PointerSize, +1);
+      return true;
+    case 7: FillBox(g, MidX - 1, MidY - 1, MidX + 1, MidY + 1); return true;
+    case 16: HorizontalHead(g, MidX + 2, MidY, PointerSize, +1); return true;
+    case 17: HorizontalHead(g, MidX - 2, MidY, PointerSize, -1); return true;
+    case 18: VerticalArrow(g, true, true); return true;
+    case 23:  // up and down arrow on a base line
+      VerticalArrow(g, true, true);
+      HLine(g, MidY + 6, MidX - 2, MidX + 2);
+      return true;
+    case 24: VerticalArrow(g, true, false); return true;
+    case 25: VerticalArrow(g, false, true); return true;
+    case 26: HorizontalArrow(g, false, true); return true;
+    case 27: HorizontalArrow(g, true, false); return true;
+    case 29: HorizontalArrow(g, true, true); return true;
+    case 30: VerticalHead(g, MidX, MidY - 2, PointerSize, -1); return true;
+    case 31: VerticalHead(g, MidX, MidY + 2, PointerSize, +1); return true;
+    default: return false;
+  }
+}
+
 CellGlyph FontGlyph(uint8_t c) {
   CellGlyph g;
   const uint8_t* rows = Font8x8[c - FontFirstChar];
@@ -130,7 +202,78 @@
   return g;
 }
 
-// Shades, blocks and anything else outside printable ASCII.
+// The mathematical signs and dots, bytes 240..254. Returns false, with nothing
+// drawn, for any other byte.
+bool DrawMathSign(CellGlyph& g, uint8_t c) {
+  switch (c) {
+    case 240:  // identical
+      for (int y = MidY - 3; y <= MidY + 3; y += 3) HLine(g, y, 1, 7);
+      return true;
+    case 241:  // plus or minus
+      VLine(g, MidX, 2, 8);
+      HLine(g, 5, 1, 7);
+      HLine(g, 10, 1, 7);
+      return true;
+    case 242:  // greater or equal
+      Chevron(g, MidX + 2, 5, PointerSize, +1);
+      HLine(g, 10, 2, 6);
+      return true;
+    case 243:  // less or equal
+      Chevron(g, MidX - 2, 5, PointerSize, -1);
+      HLine(g, 10, 2, 6);
+      return true;
+    case 244:  // upper half integral, its stem open to the cell below
+      SetPixel(g, 7, 2);
+      HLine(g, 1, 5, 6);
+      VLine(g, MidX, 2, CellHeightPx - 1);
+      return true;
+    case 245:  // lower half integral, its stem open to the cell above
+      VLine(g, MidX, 0, 11);
+      HLine(g, 12, 2, 3);
+      SetPixel(g, 1, 11);
+      return true;
+    case 246:  // division
+      VLine(g, MidX, 2, 3);
+      HLine(g, MidY, 1, 7);
+      VLine(g, MidX, 9, 10);
+      return true;
+    case 247:  // almost equal: two waves
+      for (int y = 4; y <= 8; y += 4) {
+        SetPixel(g, 1, y + 1);
+        HLine(g, y, 2, 4);
+        HLine(g, y + 1, 4, 6);
+        SetPixel(g, 7, y);
+      }
+      return true;
+    case 248:  // degree
+      HLine(g, 1, 3, 5);
+      VLine(g, 2, 2, 3);
+      VLine(g, 6, 2, 3);
+      HLine(g, 4, 3, 5);
+      return true;
+    case 249: FillBox(g, MidX, MidY, MidX + 1, MidY + 1); return true;
+    case 250: SetPixel(g, MidX, MidY); return true;
+    case 251:  // square root
+      for (int i = 0; i < 3; ++i) SetPixel(g, 2 + i, 7 + i);
+      VLine(g, 5, 2, 10);
+      HLine(g, 2, 5, 7);
+      return true;
+    case 252:  // raised n
+      VLine(g, 3, 1, 5);
+      HLine(g, 1, 3, 5);
+      VLine(g, 6, 2, 5);
+      return true;
+    case 253:  // raised 2
+      HLine(g, 1, 3, 5);
+      for (int i = 0; i < 3; ++i) SetPixel(g, 6 - i, 2 + i);
+      HLine(g, 5, 3, 6);
+      return true;
+    case 254: FillBox(g, 2, 4, 6, 9); return true;
+    default: return false;
+  }
+}
+
+// Shades, blocks, blanks and a box for each byte that is drawn nowhere else.
 CellGlyph OtherGlyph(uint8_t c) {
   CellGlyph g;
   for (int y = 0; y < CellHeightPx; ++y) {
@@ -147,8 +290,9 @@
         case 223: lit = y < CellHeightPx / 2; break;
         case 0: case 255: break;  // shown as blanks, like the PC
         default:
-          // Note: the rest of code page 437 has no glyph of this project's
-          // own; a small box shows that a character is there.
+          // Note: what is left of code page 437, such as the accented and
+          // Greek letters, has no glyph of this project's own; a small box
+          // shows that a character is there.
           lit = x >= 2 && x <= 6 && y >= 4 && y <= 9;
           break;
       }
@@ -167,7 +311,7 @@
         glyphs[c] = FontGlyph(b);
       } else if (b >= 179 && b <= 218) {
         glyphs[c] = LineGlyph(LineArms[b - 179]);
-      } else {
+      } else if (!DrawArrowSymbol(glyphs[c], b) && !DrawMathSign(glyphs[c], b)) {
         glyphs[c] = OtherGlyph(b);
       }
     }
